Selecting a scanner fails once its USB address has changed. The display name kept in the settings ends with the backend's device name. For scanners reached through libusb, that device name holds bus and device numbers which can change when the scanner is unplugged or restarted. The user must then choose the same scanner again. Selection should still succeed when exactly one connected scanner has the stored name apart from that address, and the trace should say which one was taken. An equal name keeps priority, and several candidates still leave no scanner selected.

SetScannerSourceByName lists the devices and compares each displayName() with i_StrScannerName for strict equality. On a match it stores device.name in m_SelectedDevice and raises FIsScanFound; otherwise both stay as they were reset at the top of the function. That is enough for a name taken from a fresh list. It is fragile for a name that was stored earlier, and the acquisition controller does pass the default scanner name from the settings.

The fragility comes from what a display name contains: vendor and model, then the backend's device name in parentheses. SANE backends that go through libusb build that device name from the bus number and the device number, as in libusb:001:004. The system assigns the device number when the scanner is attached, so unplugging it or switching it off and on can give it another one. The scanner is the same, but its display name is not.

Take a stored name "Vendor Model (backend:libusb:001:004)" while the only connected scanner is now listed as "Vendor Model (backend:libusb:001:007)". Under the present lines the comparison fails, m_SelectedDevice stays empty and the function returns false. Under the new lines both names reduce to "Vendor Model (backend:libusb:*:*)", the device is the single candidate, m_SelectedDevice becomes "backend:libusb:001:007" and the function returns true.

I keep the strict comparison as a complete first pass over the list, and only try the looser comparison when that pass finds nothing. Doing both in one loop would be shorter, but a device with another address could then win merely because it comes earlier than the device whose name is equal. With two passes, a name that is found today selects the same device as today, including the first of several equal names.

The looser comparison ignores the libusb address and nothing else. Comparing only vendor and model would be simpler to explain, but it would also accept the same model through another backend, whose options may differ. Ignoring every digit would go wrong differently, because model names contain digits and some device names probably carry a serial number. A regular expression for libusb: followed by two groups of digits touches only the part that is known to move, and it needs just the QRegularExpression header from Qt.

A name without such an address must not gain a second chance. If withoutUsbAddress returns the name unchanged, findDevice stops and returns nullptr. For instance, "Noname frontend-tester virtual device (test:5)" contains no libusb address, so when no listed device has that exact name the result is false, as it is now. An empty name is refused in the same way, unless a device itself has an empty display name, which the strict pass already accepts today.

Two scanners of one model need care. If the stored address is 001:004 and the list now holds the same model at 001:007 and at 001:008, nothing in the names tells which of them the user chose. Taking the first would be a guess, so findDevice returns nullptr at the second candidate and selection fails as before. One case remains a judgement: if the chosen unit is absent and a twin is the only one connected, the twin is selected. The display name cannot distinguish the two units, and for the usual single scanner this is the wanted behaviour.

Because of that case the replacement should leave a mark. When the selected device's displayName() differs from i_StrScannerName, a trace line gives both names. An exact match traces nothing new. The selection can be repeated during a session, so the line may appear more than once while the settings still hold the old address. I do not write the new name back from here, since storing settings is not the engine's task and the looser comparison works again at the next start.

The matching moves into findDevice in the anonymous namespace, which returns a pointer into the device list. That is safe because devices is a const local that outlives every use of the pointer. The function still copies the backend name, so BuildRequest receives the current address and not the stored one. The comment at the top of the file and the one beside the listing need to mention the looser match. The comment on the declaration in the header still speaks of exactly that name, so its wording should follow separately.

A test should pin down five cases: an equal name wins over an earlier device that differs only by address, a single moved device is selected under its current backend name, two moved devices give false, a different model or backend gives false, and a name without a libusb address is matched strictly. The first four need a controllable device list, so it still has to be checked whether the test set-up can provide libusb names. The last one probably works with SANE's virtual test device.

@@ -1,6 +1,7 @@
 /*
- * Wraps one ScanJob and a selected device name. Selection matches a scanner by its display name
- * and keeps its backend name, which the capability, feeder and request calls then use. Acquire
+ * Wraps one ScanJob and a selected device name. Selection matches a scanner by its display name,
+ * or else by that name apart from its USB address when a single scanner fits. It keeps the
+ * backend name, which the capability, feeder and request calls then use. Acquire
  * raises the busy flag and starts the job; the job's page signal is forwarded unchanged. Its
  * finished signal lowers the flag and is re-emitted. User-facing errors always go to the trace
  * and, when a handler is set, to that handler.
@@ -14,6 +15,8 @@
 #include "platform/scanner/ScanJob.h"
 #include "scanning/HALIOParamsVals.h"
 
+#include <QRegularExpression>
+
 TScanEngine *gScanEngine = nullptr;
 
 namespace {
@@ -29,6 +32,44 @@
     // The %d placeholder receives the enum's numeric value.
     return TMessageFormat::Fill(qynTr("Le type de scanner est imprévu (%d)."),
                                 {QString::number(static_cast<int>(i_Mode))});
+}
+
+// The display name with the bus and device numbers of a libusb address masked; a name without
+// such an address comes back unchanged.
+QString withoutUsbAddress(const QString &i_DisplayName)
+{
+    static const QRegularExpression address(QStringLiteral("libusb:\\d+:\\d+"));
+    QString name = i_DisplayName;
+    name.replace(address, QStringLiteral("libusb:*:*"));
+    return name;
+}
+
+// The device of that display name, else the only one whose name differs just by its USB address;
+// nullptr when there is none or when several would fit. The pointer is into i_Devices.
+const scanner::DeviceInfo *findDevice(const QList<scanner::DeviceInfo> &i_Devices,
+                                      const QString &i_DisplayName)
+{
+    // A whole pass for the equal name first, so a moved device never wins by its place in the list.
+    for (const auto &device : i_Devices) {
+        if (device.displayName() == i_DisplayName) {
+            return &device;
+        }
+    }
+    const QString wanted = withoutUsbAddress(i_DisplayName);
+    if (wanted == i_DisplayName) {
+        return nullptr; // no USB address that could have changed
+    }
+    const scanner::DeviceInfo *moved = nullptr;
+    for (const auto &device : i_Devices) {
+        if (withoutUsbAddress(device.displayName()) != wanted) {
+            continue;
+        }
+        if (moved) {
+            return nullptr; // two scanners of one model: the name does not tell which is meant
+        }
+        moved = &device;
+    }
+    return moved;
 }
 
 } // namespace
@@ -100,7 +141,8 @@
         return;
     }
     for (const auto &device : *devices) {
-        // Display names are used here because SetScannerSourceByName compares against them.
+        // Display names are used here because SetScannerSourceByName compares against them; it
+        // also copes with a stored name whose USB address has changed since.
         i_Strings->append(device.displayName());
     }
 }
@@ -117,15 +159,15 @@
     }
     // Here a listing failure is not traced; the result is simply false.
     const auto devices = scanner::SaneBackend::listDevices();
-    if (devices) {
-        for (const auto &device : *devices) {
-            if (device.displayName() == i_StrScannerName) {
-                // The backend name is kept, not the display name, because BuildRequest copies it
-                // into the request.
-                m_SelectedDevice = device.name;
-                FIsScanFound = true;
-                break;
-            }
+    const scanner::DeviceInfo *found = devices ? findDevice(*devices, i_StrScannerName) : nullptr;
+    if (found) {
+        // The backend name is kept, not the display name, because BuildRequest copies it into the
+        // request.
+        m_SelectedDevice = found->name;
+        FIsScanFound = true;
+        if (found->displayName() != i_StrScannerName) {
+            QynTrace(QStringLiteral("Scanner %1 not found, %2 selected instead")
+                         .arg(i_StrScannerName, found->displayName()));
         }
     }
     return FIsScanFound;
